The play-history benchmark states its two session counts several times: where the sessions are generated, in the timing lines and in the ratio line. Changing one count means finding the others by hand, and a missed one makes the report misstate what was measured. The ratios and the description of the two games are spread out in the same way. Please have each game's facts stated together and the repeated reporting and ratio logic written once, with the report's wording and figures unchanged. Also, a failed get_settings in the "alone" timing should stop the benchmark, as it already does in the "beside" timing.

The benchmark compares two games, and what it knows about them is scattered. The ids are the constants played_a_lot and played_a_little. The names and file paths are in an INSERT inside main, which repeats the ids as the literals 1 and 2. The session counts are arguments to add_sessions_of, and they appear again as text in the timing line and in the first ratio line. Nothing ties these places together.

The counts are where this does harm. Suppose someone wants a heavier run and changes the call for played_a_lot from 2000000 to 4000000. Under the present lines the timing output still says "2,000,000 sessions" and the ratio line still says "2,000,000 / 200 sessions", although the database now holds twice as many. The program compiles and runs normally, so only a careful reader would notice that the report is wrong.

The ids have a milder form of the same weakness. If played_a_lot became 3 while the INSERT kept 1, the sessions would refer to a game that main never created. Whether that fails at once probably depends on how foreign keys are enforced on the shared connection, which I would have to check. It is better that the mismatch cannot be written at all.

I therefore describe each game with one small record, PlayedGame, which holds the id, name, file path and session count, together with the count as the report writes it. The constants keep their names, so the call that reads played_a_lot in the history thread still reads naturally. read_history takes the record instead of a bare id, which also means that an arbitrary integer can no longer be passed to it by mistake.

Keeping the count twice in the record, once as a number and once as text, deserves a justification. The report prints 2,000,000 with thousands separators. fmt can group digits with its locale-aware format, but the default C locale has no grouping, and a named locale may not be installed on the machine. A custom digit-grouping facet would be more code than the two strings it replaces. With 2000000 and "2,000,000" next to each other in one initialiser, a mismatch is easy to see, and the output stays exactly as it is.

Generating the data then becomes one operation per game. add_played_game inserts the game's row and then its sessions, where main currently inserts both rows in one statement and then calls add_sessions_of twice. The row has to come first because the sessions refer to it. I keep the small game before the large one, so the sessions go in in the same order as today. The rows of games now go in as 2 and then 1, which is harmless because both ids are given explicitly.

The settings query has a real inconsistency as well as a repetition. worst_settings_wait_beside_history throws "get_settings failed" when query_settings fails, but measure casts the result to void. If the query failed there, best_ms would time the failure, and that time would become settings_alone, the denominator of the second ratio. A helper named read_settings, parallel to read_history, makes both places check the result. On success the timed work is the same query plus a test of the returned value, so the figure should not move noticeably.

That is the one difference in behaviour, and it appears only when the query fails. Today a failure in the "alone" timing is silently reported as a measurement; afterwards it throws std::runtime_error, just as a failed history read does. At that point measure has not yet started the history thread, because the initialisers in the braced return are evaluated from left to right. The exception therefore does not meet a thread that still has to be joined.

The reporting has two kinds of duplication. The loop over a braced list of std::pair exists only to print the same line for now and before, and the division of a_lot by little, or settings_beside by settings_alone, is written out once for each of them. I move the line into print_figures, which takes the indexing label and the figures, and call it twice. The ratios become history_ratio and settings_ratio on Figures, so the numerator and denominator of each are chosen in one place. Figures remains an aggregate, and the braced return in measure still works.

A small example shows that the arithmetic is unchanged. With little at 0.2 and a_lot at 0.3, the present expression now.a_lot / now.little prints as 1.50x, and now.history_ratio() performs the same division on the same doubles and prints 1.50x too. The format specifiers stay as they are: two decimals for the current index and none for the game-alone comparison. The "target <= 2x" wording also stays, since it is a goal and not something derived from the counts.

I considered going further and putting the label inside Figures, or looping over an array of index layouts that each carry their SQL. With only two layouts and one DROP INDEX between them, main is clearer when it reads as a sequence: measure, change the index, measure again, print. I also leave the helpers in session_library.h alone, since their add_games spreads generated rows over many games and does not fit a pair of games with chosen sizes.

The benchmark has no assertions of its own, so the check is mainly a comparison of its output. The four lines should have the same text and order as before, with only the timings varying from run to run. It is also worth changing many sessions to a smaller count together with its text, and confirming that the timing lines and the ratio line both follow. If a test were ever written around this, it should pin down that a failing query_settings ends the run instead of producing a figure.

@@ -23,20 +23,36 @@
 
 constexpr int runs = 5;
 constexpr int settings_calls = 20;
-constexpr std::int64_t played_a_lot = 1;
-constexpr std::int64_t played_a_little = 2;
 
-// Sessions of one game, started a minute apart, the newest last.
-void add_sessions_of(Database& db, std::int64_t game_id, long count) {
+// One of the two games compared: its row, how many sessions it has, and that number as the report writes it.
+struct PlayedGame {
+    std::int64_t id;
+    const char* name;
+    const char* file_path;
+    long sessions;
+    const char* sessions_text;
+};
+constexpr PlayedGame played_a_lot{1, "A lot", "/roms/a.sfc", 2000000, "2,000,000"};
+constexpr PlayedGame played_a_little{2, "A little", "/roms/b.sfc", 200, "200"};
+
+// The game's row, then its sessions, started a minute apart, the newest last.
+void add_played_game(Database& db, const PlayedGame& game) {
+    exec(db, fmt::format("INSERT INTO games (id, name, file_path, console_id, added_at) VALUES "
+                         "({}, '{}', '{}', 'snes', '2020-01-01T00:00:00+00:00')",
+                         game.id, game.name, game.file_path));
     exec(db, fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
                          "INSERT INTO sessions (game_id, started_at, ended_at, duration, core_used) "
                          "SELECT {}, strftime('%Y-%m-%dT%H:%M:%S+00:00', '2020-01-01', '+' || i || ' minutes'), "
                          "'2026-01-01T01:00:00+00:00', 60, 'snes9x' FROM n",
-                         count, game_id));
+                         game.sessions, game.id));
 }
 
-void read_history(Database& db, std::int64_t game_id) {
-    auto sessions = korvane::query_game_sessions(db, game_id);
+void read_settings(Database& db) {
+    if (!korvane::query_settings(db)) throw std::runtime_error("get_settings failed");
+}
+
+void read_history(Database& db, const PlayedGame& game) {
+    auto sessions = korvane::query_game_sessions(db, game.id);
     if (!sessions || sessions->empty()) throw std::runtime_error("get_game_sessions failed");
 }
 
@@ -52,9 +68,7 @@
     });
     double worst = 0;
     for (int i = 0; i < settings_calls; ++i) {
-        worst = std::max(worst, elapsed_ms([&] {
-                             if (!korvane::query_settings(db)) throw std::runtime_error("get_settings failed");
-                         }));
+        worst = std::max(worst, elapsed_ms([&] { read_settings(db); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     reading = false;
@@ -67,12 +81,23 @@
     double a_lot;
     double settings_alone;
     double settings_beside;
+
+    double history_ratio() const { return a_lot / little; }
+    double settings_ratio() const { return settings_beside / settings_alone; }
 };
 
 Figures measure(Database& db) {
     return {best_ms(runs, [&] { read_history(db, played_a_little); }),
             best_ms(runs, [&] { read_history(db, played_a_lot); }),
-            best_ms(runs, [&] { (void)korvane::query_settings(db); }), worst_settings_wait_beside_history(db)};
+            best_ms(runs, [&] { read_settings(db); }), worst_settings_wait_beside_history(db)};
+}
+
+void print_figures(const char* indexing, const Figures& figures) {
+    fmt::print(
+        "{}: get_game_sessions {} sessions {:8.3f} ms, {} sessions {:8.3f} ms; get_settings alone "
+        "{:.3f} ms, longest beside the long history {:8.3f} ms\n",
+        indexing, played_a_little.sessions_text, figures.little, played_a_lot.sessions_text, figures.a_lot,
+        figures.settings_alone, figures.settings_beside);
 }
 
 }  // namespace
@@ -82,24 +107,15 @@
     korvane::log::install();
     TemporaryLibrary library;
     Database& db = library.db();
-    exec(db,
-         "INSERT INTO games (id, name, file_path, console_id, added_at) VALUES "
-         "(1, 'A lot', '/roms/a.sfc', 'snes', '2020-01-01T00:00:00+00:00'), "
-         "(2, 'A little', '/roms/b.sfc', 'snes', '2020-01-01T00:00:00+00:00')");
-    add_sessions_of(db, played_a_little, 200);
-    add_sessions_of(db, played_a_lot, 2000000);
+    add_played_game(db, played_a_little);
+    add_played_game(db, played_a_lot);
     const Figures now = measure(db);
     exec(db, "DROP INDEX idx_sessions_game_started; CREATE INDEX idx_sessions_game ON sessions(game_id)");
     const Figures before = measure(db);
-    for (const auto& [what, figures] :
-         {std::pair{"indexed by game and start", now}, {"indexed by game alone", before}}) {
-        fmt::print(
-            "{}: get_game_sessions 200 sessions {:8.3f} ms, 2,000,000 sessions {:8.3f} ms; get_settings alone "
-            "{:.3f} ms, longest beside the long history {:8.3f} ms\n",
-            what, figures.little, figures.a_lot, figures.settings_alone, figures.settings_beside);
-    }
-    fmt::print("ratio get_game_sessions 2,000,000 / 200 sessions: {:.2f}x (target <= 2x; by game alone {:.0f}x)\n",
-               now.a_lot / now.little, before.a_lot / before.little);
+    print_figures("indexed by game and start", now);
+    print_figures("indexed by game alone", before);
+    fmt::print("ratio get_game_sessions {} / {} sessions: {:.2f}x (target <= 2x; by game alone {:.0f}x)\n",
+               played_a_lot.sessions_text, played_a_little.sessions_text, now.history_ratio(), before.history_ratio());
     fmt::print("ratio get_settings longest wait beside it / alone: {:.2f}x (by game alone {:.0f}x)\n",
-               now.settings_beside / now.settings_alone, before.settings_beside / before.settings_alone);
+               now.settings_ratio(), before.settings_ratio());
 }
